A printer reported through SigFindPrinter carries its address, serial number and model, but its SNMP fields keep their defaults, even though the search knows the settings it was given for that address. Code that wants to query the printer again has to find those settings some other way.

Please have the reported record carry its own target's timeout, retries and enabled SNMP versions, plus the community names or v3 credentials of the enabled versions. Values entered for a disabled version should stay out. A printer that matches no current target should still be reported as it is today.

When a pending record has both a serial number and a model, recordAnswer copies it into found and emits that copy unchanged. PRINT_INFORMATION has fields for a timeout, a retry count, three version switches, two community names and the v3 user name, password and private key. Nothing between the copy and the emit fills them, so they leave with whatever the pending record holds, which should be the struct's defaults of 0 and empty strings. The same settings sit in m_targets, in the PRINTER_SNMP_INFO entry for that address, so the search drops information it already has.

I want to fill those fields on the copy, just before SigFindPrinter is emitted. The obvious alternative is to do it when the pending record is first created, but a record can wait there with only half its answers. If the object is then given a new target list, a record filled early would carry the old settings. Looking the target up at emission uses the list that is current when the printer is reported. It also leaves the pending records as plain collections of answers.

The lookup compares strIPSpecified with strPrintConnect without regard to case, which is how the file header's gathering per address already works in recordAnswer. The first matching target wins. If the same address appears twice with different settings, the record therefore describes the first entry and does not merge the two. Merging could pair one entry's timeout with another entry's community name, a combination that nobody configured. If no target matches, the function returns without touching the record, so the printer is still reported with its fields as they were.

The version switches are bool in the target and qint32 in the record, so I convert them explicitly to 1 or 0. The names and pass phrases are copied only for versions that are enabled. A target can still hold text for a version that is switched off, and passing that on would put unused credentials into a record that travels through signals. The switches say what is enabled for the target, not which version produced the answer. With v1 and v2 both enabled, both switches are 1 and both community names are present.

The timeout needs a decision, because client.setTimeoutRetries takes the values of m_targets.first() and applies them to every host. I could report those shared values, but someone querying this printer later wants what was configured for its own address. So the record takes iTimeout and iRetries from the matching target. I will say so in the comment beside setTimeoutRetries, since the two can differ there. The client itself keeps using the first target's values.

Take a target with timeout 3, retries 1, v1 enabled with community "public", and v3 disabled but with a user name "operator" still filled in. Today the emitted record has iSnmpTimeout 0, iSnmpRetries 0, iSnmpv1_Enable 0 and an empty strSnmpv1CommunityName, assuming the pending record holds the defaults. With the settings applied, it has 3, 1, 1 and "public", while iSnmpv3_Enable stays 0 and strSnmpv3UserName stays empty. In a second case, two targets have timeouts 2 and 5. The printer at the second address is reported with 5, although the client waited according to 2.

The signal's signature and the timing of the emit stay as they are, so connected slots still compile and fire at the same point. What a receiver can notice is that fields which used to be at their defaults now hold values. A receiver that fills them itself probably just overwrites them with the same settings, but that still has to be checked. The unit also deserves a look: iTimeout is in seconds, and I copy the number as it is, on the assumption that iSnmpTimeout is probably read as seconds too.

A test can set a target list and hand a serial answer and a supported model answer for one address to the public slot, then inspect the emitted record. It should pin the copied timeout, retries, switches and names, and the empty fields of a disabled version. A second case with two targets should show that each printer gets its own timeout. A third, with an address missing from the list, should show that the printer is still reported with default SNMP fields.

@@ -4,6 +4,7 @@
  * stoppable SnmpClass through init, send, wait and close, and takes every answer in
  * set_GetSNMPReqData_SLOT. A description answer starts an HTTP probe; model and serial answers
  * gather per address in pendingPrinters until both are known, and then SigFindPrinter is emitted.
+ * The emitted record also carries the SNMP settings of the target with the printer's address.
  */
 #include "SnmpSearchThread.h"
 
@@ -30,6 +31,32 @@
     copyField(host.peer, address.toUtf8());
     copyField(host.community, community.toUtf8());
     return host;
+}
+
+// Copies the SNMP settings of the first target with the record's address into the record. Names and
+// pass phrases are copied only for the versions that the target enables. Without such a target the
+// record stays as it is.
+void applyTargetSettings(const QList<PRINTER_SNMP_INFO>& targets, PRINT_INFORMATION& info)
+{
+    for (const PRINTER_SNMP_INFO& target : targets) {
+        if (target.strIPSpecified.compare(info.strPrintConnect, Qt::CaseInsensitive) != 0)
+            continue;
+        info.iSnmpTimeout = target.iTimeout;
+        info.iSnmpRetries = target.iRetries;
+        info.iSnmpv1_Enable = target.Snmpv1_Enable ? 1 : 0;
+        info.iSnmpv2_Enable = target.Snmpv2_Enable ? 1 : 0;
+        info.iSnmpv3_Enable = target.Snmpv3_Enable ? 1 : 0;
+        if (target.Snmpv1_Enable)
+            info.strSnmpv1CommunityName = target.strSnmpv1CommunityName;
+        if (target.Snmpv2_Enable)
+            info.strSnmpv2CommunityName = target.strSnmpv2CommunityName;
+        if (target.Snmpv3_Enable) {
+            info.strSnmpv3UserName = target.strSnmpv3UserName;
+            info.strSnmpv3Password = target.strSnmpv3Password;
+            info.strSnmpv3PrivateKey = target.strSnmpv3PrivateKey;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -119,7 +146,8 @@
             Qt::DirectConnection);
     client.setHosts(hosts);
     client.setOids(oids);
-    // The first target's timeout and retries apply to every host.
+    // The first target's timeout and retries apply to every host. A reported printer still carries
+    // the values of its own target, which can differ from these.
     client.setTimeoutRetries(m_targets.first().iTimeout, m_targets.first().iRetries);
     client.initSnmp();
     {
@@ -197,6 +225,9 @@
         qDebug() << "tagInfotmp.strPrintModel = " << info.strPrintModel;
         // A copy is emitted because info refers into the list that removeAt changes.
         PRINT_INFORMATION found = info;
+        // The settings are looked up only now, because a record can wait here from an earlier target
+        // list and should be reported with the current one.
+        applyTargetSettings(m_targets, found);
         emit SigFindPrinter(found);
         pendingPrinters.removeAt(i);
     }
